When a check in the wire form tests fails, the report rarely says what went wrong. The round trip joins seven reads into one condition, so it does not tell which read failed, and it goes on comparing values that were never read. HRESULTs appear as decimal numbers, and a refused or wrongly accepted input is not shown. Failures should name the read that failed, give HRESULTs in hexadecimal with their names, say how many bytes the reader has left, and show the bytes of the round trip, malformed and unregistered-record inputs. What counts as passing stays the same.

These tests check a binary format, so a failing check is useful only if it says what the reader was given, which getter was called and how the reader ended up. At present the reports give little of that. The checks themselves are sound, so I want to improve what they say when they fail and leave what they accept alone.

The round trip is the worst place. It calls GetLong, GetUShort, GetBool, GetBstr twice, GetVariant and GetGuid inside one EXPECT_TRUE, joined by &&. If any of them returns false, gtest prints the whole expression and the word false. Nothing says which of the seven stopped the chain, and neither the reader's error nor its position is printed. Someone would have to split the expression by hand or start a debugger to learn that.

The same place has a second problem. EXPECT_TRUE does not end the test, so the comparisons that follow still run after a failed read. The existing comment says that later values would keep their starting contents, but v is a VARIANT declared without an initialiser, so it has no starting contents at all. If the second GetBstr fails, GetVariant is never called, and any later look at v reads indeterminate memory. The report then holds extra mismatches that only follow from the first one.

I therefore give each read its own ASSERT_TRUE. gtest prints the asserted expression, so in.GetVariant(&v) appears in the report without a label of mine, and the test ends before anything unread is compared. One check per getter with EXPECT_TRUE would also name the getter. However, the reader's errors stick, so one bad value would produce a row of failures, and v would still be compared without having been read.

Ending the test early means that bstr, and perhaps back, are not freed on that path. This happens only in a test that has already failed, and the process is short-lived. I do not think it justifies a fixture or owning wrappers here, since the wrappers would obscure the plain calls that the test is about.

The next weakness is the form of the errors. HRESULT is an integer, so EXPECT_EQ prints it in decimal, and a failure code comes out as a large negative number that nobody recognises. gtest's expression text does not reliably help, because a constant defined as a macro may already be expanded when it is turned into text. I want eight hexadecimal digits, followed by the name for the four codes that these tests expect: S_OK, RPC_E_INVALID_DATAPACKET, DISP_E_BADVARTYPE and TYPE_E_LIBNOTREGISTERED.

For this I add ResultText, which does the formatting, and SameResult, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison is still a plain == between two HRESULTs, so each check passes in exactly the cases where it passes now. Comparing two formatted strings with EXPECT_EQ would need less code, but the test would then compare texts where it means to compare codes. A code outside the four names still prints its digits, so an unexpected error is not lost.

The malformed cases need their input in the report. Each check there now streams c.what, which identifies the case but gives neither the bytes nor the getter. Take the case "record cut short in its library's identity", with bytes 0x24, 0x00, 1, 2, 3 and read number 2. If the reader wrongly accepted it, the present report would say that ok is true and repeat the description. The reader of the report would then have to look up the row and find out what 2 means.

With a SCOPED_TRACE at the top of the loop body, a failure in that iteration carries the line "record cut short in its library's identity, GetVariant from 5 bytes: 24 00 01 02 03". The trace covers the checks inside the switch as well as those after it, so the repeated c.what can go. The getter's name comes from a small array indexed by c.read. The default branch of the switch handles read number 3, which is GetInterface, so the fourth entry matches the call that is really made.

The trace is built for every case even when everything passes, because SCOPED_TRACE evaluates its argument at once. The inputs are short and few, so the cost does not matter. The text from StateOf is different: it is streamed into an assertion, and gtest evaluates that only after the assertion has failed. It therefore describes the reader just after the call that disappointed, which is the moment of interest.

StateOf gives the error and Remaining(), both of which CWireReader already offers as const members, so asking for them cannot disturb the reader. The test with a left-over byte shows the benefit. Its input is 1, 0, 0, 0, 7, and the LONG takes four bytes. If Finish wrongly returned true, the present report would say only that. The new one would add "0x00000000 S_OK, bytes left: 1", which shows that the byte was still there and was overlooked.

The record test needs both kinds of help. Its frame is assembled from separate Put calls, so the bytes are not written down anywhere in the source, and a trace with the hex dump is the quickest way to see whether the frame or the reader is at fault. The error it expects is TYPE_E_LIBNOTREGISTERED, and the likely mix-up is with RPC_E_INVALID_DATAPACKET, so printing both names tells a failed lookup apart from a frame refused as malformed. The writer's DISP_E_BADVARTYPE check gets the same treatment. The value comparisons with gtest's ordinary printing stay as they are.

The helpers stay in this file's unnamed namespace, since only these tests need them. They use std::snprintf and std::string, so I include cstdio and string directly, and vector too, because the malformed cases hold their bytes in one. Printing HRESULTs through a gtest PrintTo overload would not work, because the type is an integer and an overload would catch other integers of the same type. When I run the suite, the result should be as before. To see the new reports, I can temporarily expect a wrong value in each test and read what is printed.

@@ -1,13 +1,62 @@
 // The wire form: values written and read back, and the reader's refusals of malformed input.
 #include "platform/com/channel.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using aur::com::CWireReader;
 using aur::com::CWireWriter;
+
+// An HRESULT in hexadecimal, followed by its name if it is one that these tests expect. By itself
+// gtest would print it as a decimal number.
+std::string ResultText(HRESULT hr)
+{
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = digits;
+  if (hr == S_OK)
+    text += " S_OK";
+  else if (hr == RPC_E_INVALID_DATAPACKET)
+    text += " RPC_E_INVALID_DATAPACKET";
+  else if (hr == DISP_E_BADVARTYPE)
+    text += " DISP_E_BADVARTYPE";
+  else if (hr == TYPE_E_LIBNOTREGISTERED)
+    text += " TYPE_E_LIBNOTREGISTERED";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported through ResultText. The text of the
+// expected expression is not used, since a macro may arrive in it already expanded.
+testing::AssertionResult SameResult(const char *actualText, const char *, HRESULT actual, HRESULT expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
+
+// The bytes of an input as "3 bytes: 01 02 03".
+std::string HexText(const uint8_t *data, size_t size)
+{
+  std::string text = std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < size; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(data[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// How a reader stands after a call: its error and the number of bytes it has not taken.
+std::string StateOf(const CWireReader &in)
+{
+  return ResultText(in.Error()) + ", bytes left: " + std::to_string(in.Remaining());
+}
 
 // The reads have to follow the order of the writes exactly, because each getter takes its value
 // from wherever the one before it stopped.
@@ -30,7 +79,8 @@
   out.PutVariant(number);
   const GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
   out.PutGuid(guid);
-  ASSERT_EQ(out.Error(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, out.Error(), S_OK);
+  SCOPED_TRACE("written as " + HexText(out.Data().data(), out.Data().size()));
 
   CWireReader in(out.Data().data(), out.Data().size());
   LONG l = 0;
@@ -41,12 +91,18 @@
   BSTR back = nullptr, none = reinterpret_cast<BSTR>(1);
   VARIANT v;
   GUID g{};
-  // The chain stops at the first read that fails, so the values after it would keep their starting
-  // contents.
-  EXPECT_TRUE(in.GetLong(l) && in.GetUShort(us) && in.GetBool(b) && in.GetBstr(&back) && in.GetBstr(&none) &&
-              in.GetVariant(&v) && in.GetGuid(g));
+  // Each read is checked by itself, so that a failure names the getter. The first one that fails
+  // ends the test, because the values after it would not have been read and `v` would hold nothing
+  // defined.
+  ASSERT_TRUE(in.GetLong(l)) << StateOf(in);
+  ASSERT_TRUE(in.GetUShort(us)) << StateOf(in);
+  ASSERT_TRUE(in.GetBool(b)) << StateOf(in);
+  ASSERT_TRUE(in.GetBstr(&back)) << StateOf(in);
+  ASSERT_TRUE(in.GetBstr(&none)) << StateOf(in);
+  ASSERT_TRUE(in.GetVariant(&v)) << StateOf(in);
+  ASSERT_TRUE(in.GetGuid(g)) << StateOf(in);
   // Finish succeeds here because the seven reads consumed exactly what the seven writes produced.
-  EXPECT_TRUE(in.Finish());
+  EXPECT_TRUE(in.Finish()) << StateOf(in);
   EXPECT_EQ(l, -5);
   EXPECT_EQ(us, 0xBEEF);
   EXPECT_EQ(b, VARIANT_TRUE);
@@ -89,7 +145,12 @@
       {"interface tag unknown", {9, 1, 0, 0, 0, 0, 0, 0, 0}, 3},
       {"record cut short in its library's identity", {0x24, 0x00, 1, 2, 3}, 2},
   };
+  // The getters by their numbers in Case::read, for the trace.
+  const char *const getters[] = {"GetLong", "GetBstr", "GetVariant", "GetInterface"};
   for (const Case &c : cases) {
+    // Every failure below is reported with the case, the getter and the input.
+    SCOPED_TRACE(std::string(c.what) + ", " + getters[c.read] + " from " +
+                 HexText(c.bytes.data(), c.bytes.size()));
     CWireReader in(c.bytes.data(), c.bytes.size());
     bool ok = true;
     LONG l = 0;
@@ -105,22 +166,22 @@
       break;
     case 1:
       ok = in.GetBstr(&text);
-      EXPECT_EQ(text, nullptr) << c.what;
+      EXPECT_EQ(text, nullptr);
       break;
     case 2:
       ok = in.GetVariant(&v);
-      EXPECT_EQ(v.vt, VT_EMPTY) << c.what;
+      EXPECT_EQ(v.vt, VT_EMPTY);
       break;
     default:
       ok = in.GetInterface(IID_IUnknown, reinterpret_cast<void **>(&itf));
-      EXPECT_EQ(itf, nullptr) << c.what;
+      EXPECT_EQ(itf, nullptr);
     }
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(in.Error(), RPC_E_INVALID_DATAPACKET) << c.what;
+    EXPECT_FALSE(ok) << StateOf(in);
+    EXPECT_PRED_FORMAT2(SameResult, in.Error(), RPC_E_INVALID_DATAPACKET);
     // `l` serves merely as scratch space for one byte. The read must fail even where bytes are
     // left, because the first error sticks.
-    EXPECT_FALSE(in.GetU8(*reinterpret_cast<uint8_t *>(&l))) << c.what;
-    EXPECT_FALSE(in.Finish()) << c.what;
+    EXPECT_FALSE(in.GetU8(*reinterpret_cast<uint8_t *>(&l))) << StateOf(in);
+    EXPECT_FALSE(in.Finish()) << StateOf(in);
   }
 }
 
@@ -134,7 +195,7 @@
   record.vt = VT_RECORD;
   CWireWriter out;
   out.PutVariant(record);
-  EXPECT_EQ(out.Error(), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameResult, out.Error(), DISP_E_BADVARTYPE);
 
   // The record is put together field by field, since PutVariant refuses one without a description.
   // It has to be well formed up to the library lookup for that lookup to be what fails.
@@ -148,14 +209,17 @@
   unknown.PutGuid(libid);
   unknown.PutU32(4);
   unknown.PutU32(7);
+  // The frame stands nowhere in one piece, so a failure shows it as it was put together.
+  SCOPED_TRACE("record of an unregistered library, " +
+               HexText(unknown.Data().data(), unknown.Data().size()));
   CWireReader in(unknown.Data().data(), unknown.Data().size());
   // Left uninitialised on purpose of the check below: GetVariant must set it to VT_EMPTY even when
   // it fails.
   VARIANT value;
-  EXPECT_FALSE(in.GetVariant(&value));
+  EXPECT_FALSE(in.GetVariant(&value)) << StateOf(in);
   EXPECT_EQ(value.vt, VT_EMPTY);
   // The error of the lookup comes through as it is, not replaced by the one for malformed data.
-  EXPECT_EQ(in.Error(), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_PRED_FORMAT2(SameResult, in.Error(), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST(ComWire, BytesLeftOverFailTheFinish)
@@ -165,9 +229,9 @@
   const uint8_t bytes[] = {1, 0, 0, 0, 7};
   CWireReader in(bytes, sizeof bytes);
   LONG l = 0;
-  EXPECT_TRUE(in.GetLong(l));
-  EXPECT_FALSE(in.Finish());
-  EXPECT_EQ(in.Error(), RPC_E_INVALID_DATAPACKET);
+  EXPECT_TRUE(in.GetLong(l)) << StateOf(in);
+  EXPECT_FALSE(in.Finish()) << StateOf(in);
+  EXPECT_PRED_FORMAT2(SameResult, in.Error(), RPC_E_INVALID_DATAPACKET);
 }
 
 } // namespace
